When a public key, a signature file or a secret key file is refused by its parser, the caller gets an empty result and nothing else. A CR after the header, one digit too few, a stray character pasted into a key and a secret key whose halves do not match all look the same to whoever has to find the cause.

Each of these refusals should leave a debug message giving its reason, under the logging category `klv05.update.signature`, off by default. Messages must never show key or signature digits, and what is accepted or refused must stay as it is.

The parsers for keys and signature files return `std::nullopt` for every kind of bad input. That is right for the program, because a value is either complete or absent, but it drops the reason at the one place where it is known. Higher up, the updater has a single `SignatureMalformed` kind whose detail is the program ID, so nothing there can tell a CR from a missing digit.

Several causes are merged inside these functions. `ParseHeaderedHex` tests the header, the length and the line feed in one condition. `DecodeHexExact` refuses a wrong length and a wrong digit with the same empty value. `ParsePublicKey` for a `QString` turns away non-ASCII characters before conversion, and `ParseSecretKeyFile` refuses a key that its own seed does not reproduce. Each of these needs its own message.

I could change the return types to carry a reason, but these functions are declared for other code, and callers compare the optionals directly. A log message keeps every signature in the header as it is. Qt Core already supplies `QLoggingCategory`, so no new library is involved. I declare one category, `klv05.update.signature`, in the unnamed namespace, with `QtInfoMsg` as its threshold. Debug messages are then off until the rule `klv05.update.signature.debug=true` turns them on.

Debug is a better level than warning here. The update check already reports a refusal to the user, and a second line on standard error for every bad file would be noise. The fuzz targets also feed these parsers mostly bad text. With the category off, `qCDebug` does not evaluate the streamed operands, so a refusal costs little more than a check of the category's state.

`DecodeHexExact` does not know whose digits it reads, so it takes a second argument, `what`, that names the text. `ParseHeaderedHex` passes its header, which already tells a signature file from a secret key file, and `ParsePublicKey` passes "public key". This avoids a separate label in each headered parser. Both functions with changed parameters or bodies at this level are file-local templates, so no other file is affected.

The main constraint is the secret key file, which goes through the same two templates. A message that quotes the offending line or byte could put part of a secret key into a log. I therefore log only lengths, offsets and the expected header. When something other than a line feed follows the header, I name it only if it is a carriage return, and otherwise say "another byte", because that byte could be the first digit of a secret key whose line end is missing. The one character whose code I print is a non-ASCII one in a public key string, and such a character cannot be a hexadecimal digit.

Take a signature file saved with CR LF line ends. Today the combined condition finds `'\r'` at `header.size()` and the result is empty without comment. With the change the result is still empty, and the message reads "KLV05-update-signature-ed25519-v1 refused: a carriage return follows the header where a line feed belongs". A public key of 64 digits with a line feed still attached is refused today because 65 is not 64. It is still refused, now with "public key refused: 65 characters where 64 hexadecimal digits belong".

Splitting the condition in `ParseHeaderedHex` must keep the order of its tests. The comparison of `text.size()` with `header.size()` still has to come before the index, since a text that is exactly the header has no byte there, so the existing comment moves to that test. For a bad digit, the offset is `2 * i` when the high half is wrong and `2 * i + 1` otherwise. A "g" as the sixth digit is thus reported at offset 5, counted from the first digit and not from the start of the file. If both halves of a byte are wrong, the first one is reported.

The non-ASCII check needs an index, so its range loop becomes a counted one with the same 0x7f bound. I print the UTF-16 code unit, because a no-break space or a zero-width character copied from a web page looks like nothing on screen, while "U+00a0" at offset 0 says exactly what to delete. In `ParseSecretKeyFile` the message comes after `sodium_memzero`, so the wiping of the seed is not delayed.

The existing tests should hold, since every path returns what it returned before. A new test can turn the category on with a filter rule, install a message handler and check one message per cause: wrong header, header alone, CR, short digits, bad digit, non-ASCII character and mismatched halves. It should also check that no message for a damaged secret key file contains a run of its digits, and that nothing is logged while the category is at its default.

@@ -11,6 +11,7 @@
 #include "update/QVUpdateDef.h"
 #include "update/update_verifier.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -47,20 +48,32 @@
     return -1;
 }
 
-// Exactly 2*N hexadecimal digits into N bytes.
-template <size_t N>
-std::optional<std::array<uint8_t, N>> DecodeHexExact(QByteArrayView hex)
+// Why a key or a signature file was refused. The messages are off unless the logging rule
+// "klv05.update.signature.debug=true" turns them on. Secret key files come through the same
+// parsers, so a message gives lengths and offsets, never the digits.
+Q_LOGGING_CATEGORY(lcUpdateSignature, "klv05.update.signature", QtInfoMsg)
+
+// Exactly 2*N hexadecimal digits into N bytes. `what` names the text in the messages.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> DecodeHexExact(QByteArrayView hex, QByteArrayView what)
 {
     // Checked before the loop, which reads two digits for each byte without looking at the length
     // again.
-    if (size_t(hex.size()) != 2 * N)
-        return std::nullopt;
+    if (size_t(hex.size()) != 2 * N) {
+        qCDebug(lcUpdateSignature).noquote() << what << "refused:" << hex.size() << "characters where" << 2 * N
+                                             << "hexadecimal digits belong";
+        return std::nullopt;
+    }
     std::array<uint8_t, N> out{};
     for (size_t i = 0; i < N; ++i) {
         const int hi = HexDigitValue(hex[qsizetype(2 * i)]);
         const int lo = HexDigitValue(hex[qsizetype(2 * i + 1)]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Counted from 0 at the first digit, not from the start of the file.
+            qCDebug(lcUpdateSignature).noquote() << what << "refused: no hexadecimal digit at offset"
+                                                 << (hi < 0 ? 2 * i : 2 * i + 1) << "of the digits";
             return std::nullopt;
+        }
         // For "a3", hi is 10 and lo is 3: 10 * 16 + 3 = 163.
         out[i] = uint8_t(hi << 4 | lo);
     }
@@ -77,16 +90,30 @@
 template <size_t N>
 std::optional<std::array<uint8_t, N>> ParseHeaderedHex(QByteArrayView text, QByteArrayView header)
 {
+    if (!text.startsWith(header)) {
+        qCDebug(lcUpdateSignature).noquote() << header << "refused: the text of" << text.size()
+                                             << "bytes does not start with this header";
+        return std::nullopt;
+    }
     // The length test comes before the index: a text that is just the header has no character at
     // header.size().
-    if (!text.startsWith(header) || text.size() <= header.size() || text[header.size()] != '\n')
-        return std::nullopt;
+    if (text.size() <= header.size()) {
+        qCDebug(lcUpdateSignature).noquote() << header << "refused: the text ends right after the header";
+        return std::nullopt;
+    }
+    if (text[header.size()] != '\n') {
+        // Only a CR is named: any other byte may be the first digit of a secret key.
+        const char* found = text[header.size()] == '\r' ? "a carriage return" : "another byte";
+        qCDebug(lcUpdateSignature).noquote() << header << "refused:" << found
+                                             << "follows the header where a line feed belongs";
+        return std::nullopt;
+    }
     QByteArrayView rest = text.sliced(header.size() + 1);
     // Only one line end is taken off; a second one, or a CR, makes the length wrong and
     // DecodeHexExact refuses it.
     if (rest.endsWith('\n'))
         rest.chop(1);
-    return DecodeHexExact<N>(rest);
+    return DecodeHexExact<N>(rest, header);
 }
 
 template <size_t N>
@@ -99,16 +126,23 @@
 
 std::optional<PublicKey> ParsePublicKey(QByteArrayView hex)
 {
-    return DecodeHexExact<std::tuple_size_v<PublicKey>>(hex);
+    return DecodeHexExact<std::tuple_size_v<PublicKey>>(hex, "public key");
 }
 
 std::optional<PublicKey> ParsePublicKey(const QString& hex)
 {
     // toLatin1 replaces characters it cannot represent, so anything beyond ASCII is turned away
     // before the conversion.
-    for (const QChar c : hex)
-        if (c.unicode() > 0x7f)
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const uint code = hex[i].unicode();
+        if (code > 0x7f) {
+            // The code is given because such a character may be invisible on the screen.
+            qCDebug(lcUpdateSignature).noquote()
+                << "public key refused: character" << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))
+                << "at offset" << i;
             return std::nullopt;
+        }
+    }
     return ParsePublicKey(QByteArrayView(hex.toLatin1()));
 }
 
@@ -142,8 +176,11 @@
     // Unlike a plain memset, this is not dropped by the optimiser when the buffer is not read
     // again.
     sodium_memzero(seed.data(), seed.size());
-    if (again.Secret != *key)
-        return std::nullopt;
+    if (again.Secret != *key) {
+        qCDebug(lcUpdateSignature) << kSecretKeyFileHeader
+                                   << "refused: the public half does not belong to the seed";
+        return std::nullopt;
+    }
     return key;
 }
 
